When an upload fails on our own side, the failure text should give the real cause. Today, if the system refuses a read partway through the file, the text claims that the file shrank, although its length may not have changed. That sends whoever investigates to the wrong place. A refused read should instead say how far reading got and give the system's reason. A path that turns out to be a directory should be reported as one, and a failed open should give the error of the open itself. The text for a file that really became shorter must stay as it is.

The read callback treats every empty result of std::fread in the same way. When n is 0 while fileSent is still below fileLength, it writes "the file shrank to" with both numbers into outcome.failure and returns SIZE_MAX. But std::fread returns 0 in two different situations: the file has ended, or the read failed. std::ferror tells them apart, and the present branch does not ask it. A disk error or a lost network mount is therefore reported as a change in the file's length.

The branch that checks the file before sending has a related weakness. It prefers ec.message() and otherwise falls back to std::strerror(errno). By then std::filesystem::file_size has run after std::fopen, so errno is not certain to belong to the open any more. The same fallback also serves the case where the open and the measurement both succeed and only std::filesystem::is_directory objects. No call has failed in that case, so errno holds whatever was left in it, possibly 0, and the text can then report success as the reason for a failure.

Both problems have the same cause: the error is not recorded at the moment a call fails. I want to record the error right after the call that can fail and build the text from that record. The decisions themselves can stay. The condition that rejects a file before sending is sound, and so is aborting with SIZE_MAX when no more bytes arrive.

The read side has one subtlety. std::fread can deliver some bytes and still hit an error, in which case n is greater than 0 and the error flag is set. Suppose want is 16384, the call delivers 4096 bytes and the error is EIO. The callback rightly passes those 4096 bytes on, and only a later call returns 0. By that time the transfer has run its own code and errno may have changed. So I keep the first error in readError, next to headSent, tailSent and fileSent, because it has to survive between calls in the same way.

I considered failing at once on such a short read, which would need no extra variable. That would give up a transfer that goes on today if the next read succeeds, and the task is about the explanation, not about when an upload gives up. The price of keeping the first error is small: if a read recovers and the file later really ends early, the text names the earlier error. That error did happen on this file, so it is still a useful lead.

The C standard does not require fopen or fread to set errno when they fail. I therefore clear errno before each of the two calls, and ErrorOfLastCall substitutes EIO if it is still 0 afterwards. This rules out a stale value from an unrelated call, and it also rules out a failure text that ends in a success message. It also means that a non-zero readError reliably stands for a failed read, so ReadFailureReason can decide on that value alone.

Take a file of 1000000 bytes whose read fails with EIO after 65536 bytes. The present code says "the file shrank to 65536 of 1000000 bytes". The new code says "reading stopped after 65536 of 1000000 bytes: " followed by the system's text for EIO, which is "Input/output error" on Linux. If the same file is really cut to 65536 bytes, no error flag is set, readError stays 0, and the text is the same as today, character for character.

Before sending, the order of reasons matters. ec keeps its precedence, so a path that cannot be measured, such as a missing file, still gives ec.message(). If only the open failed, for example for lack of permission, the text comes from openError. If neither applies, the directory test must have been the one that objected, and the reason is the standard message for std::errc::is_a_directory. Many standard libraries probably already set ec when asked for the size of a directory, so this last case matters for those that do not.

SendMultipartFile is called from http_upload.cpp and network_util.cpp, and both receive an UploadOutcome. Its fields and the signature do not change, and failure is still filled in the same situations. All texts also keep the "UpLoad failed for" prefix with the quoted path, which now comes from one helper, so anything that looks for that prefix still finds it. Whether a caller compares the shrink wording itself still has to be checked, but that wording is preserved for real shrinkage.

A test can pin the shrink text without special hardware: on a POSIX system, truncate a 1000-byte file to 400 bytes inside the started callback and expect "the file shrank to 400 of 1000 bytes". A directory path and a missing path should each give a failure with the prefix and a non-empty reason, and the directory should not be explained as success. A refused read is harder to provoke portably. A locked byte range on Windows is probably the simplest way, and the check there is that the text starts its reason with "reading stopped after" and does not mention shrinking.

@@ -2,14 +2,17 @@
  * Sends one file as a multipart POST without loading it into memory. The file is opened and
  * measured first, so the whole body length is known before the transfer asks for data. The read
  * callback then hands out head, file bytes and tail in that order, with counters in the enclosing
- * function remembering the position between calls.
+ * function remembering the position between calls. A failure of our own side names its cause: a read
+ * that the system refused is told apart from a file that became shorter.
  */
 #include "framework/network/web/multipart_upload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/network/web/multipart_body.h"
 
@@ -21,17 +24,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The errno of a call that has just failed. fopen and fread may fail without setting it, so errno is
+// cleared before the call, and a general I/O error stands in when it is still 0 afterwards.
+int ErrorOfLastCall() { return errno != 0 ? errno : EIO; }
+
+std::string FailureText(const std::string& filePath, const std::string& reason) {
+  return "UpLoad failed for '" + filePath + "': " + reason;
+}
+
+// Why the file was turned down before sending. Opened and measured without an error, it is a directory.
+std::string OpenFailureReason(bool opened, int openError, const std::error_code& sizeError) {
+  if (sizeError) return sizeError.message();
+  if (!opened) return std::strerror(openError);
+  return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// Why no more bytes came although the announced length was not reached; readError is 0 at a plain end.
+std::string ReadFailureReason(int readError, std::int64_t fileSent, std::int64_t fileLength) {
+  const std::string position =
+      std::to_string(fileSent) + " of " + std::to_string(fileLength) + " bytes";
+  if (readError == 0) return "the file shrank to " + position;
+  return "reading stopped after " + position + ": " + std::strerror(readError);
+}
+
 }  // namespace
 
 UploadOutcome SendMultipartFile(const UploadSpec& spec) {
   UploadOutcome outcome;
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(spec.filePath.c_str(), "rb"));
+  // Taken at once, because the calls below may change errno; it counts only when the open failed.
+  const int openError = ErrorOfLastCall();
   std::error_code ec;
   const auto size = std::filesystem::file_size(spec.filePath, ec);
   // A directory can be opened for reading on POSIX, so it is ruled out separately.
   if (!file || ec || std::filesystem::is_directory(spec.filePath)) {
-    outcome.failure = "UpLoad failed for '" + spec.filePath +
-                      "': " + (ec ? ec.message() : std::string(std::strerror(errno)));
+    outcome.failure =
+        FailureText(spec.filePath, OpenFailureReason(file != nullptr, openError, ec));
     return outcome;
   }
   const std::int64_t fileLength = static_cast<std::int64_t>(size);
@@ -42,6 +71,7 @@
   const MultipartBody body = BuildMultipartBody(spec.fields, spec.fileName, MakeBoundary());
   std::size_t headSent = 0, tailSent = 0;
   std::int64_t fileSent = 0;
+  int readError = 0;  // errno of the first failed read, 0 while none has failed
 
   TransferRequest request;
   request.url = spec.url;
@@ -64,10 +94,14 @@
       // As much as the transfer's buffer takes at once: small reads cost more than the sending itself.
       const std::size_t want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(room), fileLength - fileSent));
+      errno = 0;
       const std::size_t n = std::fread(buffer, 1, want, file.get());
+      // A failed read may still deliver some bytes. The upload then ends only on a later call, when
+      // errno no longer tells the cause, so the error is kept from here.
+      if (readError == 0 && std::ferror(file.get())) readError = ErrorOfLastCall();
       if (n == 0) {
-        outcome.failure = "UpLoad failed for '" + spec.filePath + "': the file shrank to " +
-                          std::to_string(fileSent) + " of " + std::to_string(fileLength) + " bytes";
+        outcome.failure =
+            FailureText(spec.filePath, ReadFailureReason(readError, fileSent, fileLength));
         return SIZE_MAX;
       }
       fileSent += static_cast<std::int64_t>(n);
